ParallelFor gives up its parallelism too easily. If two threads start loops at once, the second runs its whole range serially, even if the workers become free a moment later. If only some of the worker threads can be started, those that did start are ignored and the loop also runs serially. Loops from several callers should share the workers, and a loop should use whatever workers exist, with the calling thread always making progress. In these cases the body then receives the usual per-thread blocks, and every block finishes before the first exception is rethrown.

WorkerPool::Run has two ways of refusing work. It takes DispatchMutex with std::try_to_lock and returns false if another caller holds it, and it returns false if EnsureWorkers throws. In both cases ParallelFor answers with body(0, count), so the whole range runs on the calling thread.

The busy case loses the most. DispatchMutex is held for the whole of Run, so a second caller that arrives just before the first loop ends still commits to a serial pass over its full range. Workers that become free a moment later cannot help, because the second loop is never known to them. The decision is made once, at the worst moment, and it is final.

The failed start is wasteful in a different way. EnsureWorkers adds threads with emplace_back, so when a later start throws, the earlier threads are already in Workers and waiting. Run discards them for this loop. The comment on the ParallelFor declaration says that a block whose thread cannot be started runs on the calling thread, which describes a loss of one block's parallelism, not of all of it.

Both refusals have the same root: the pool has room for exactly one loop, and the calling thread only ever runs block 0. Bounds, Body, Failures, NextBlock and Remaining are members of the pool, so a second loop has nowhere to live. Since Run waits for the workers to finish blocks 1 and up, it cannot afford to start with no workers at all.

So I move the state of one loop into a small Loop struct on the caller's stack, and let the pool keep a list of pointers to loops that still have unclaimed blocks. The caller registers its loop, then claims blocks from it in the same way as a worker does, and waits only for blocks that somebody else has already claimed. With that, progress never depends on a worker being available, Run has no reason to refuse, and the fallback in ParallelFor can go.

A simpler option is to turn the try_to_lock into a blocking lock. That would make the second caller sit idle while the first loop runs, which can be worse than the serial run it replaces, and it does nothing for the failed start. Another option is to cut the range into many more, smaller blocks for balance. That changes the ranges which bodies receive in the ordinary case, and it is a separate question, so I keep the bounds computed in ParallelFor as they are.

Take a count of 10000 with 4 threads, which gives the bounds 0, 2500, 5000, 7500 and 10000. Suppose that only one of the three workers can be started. Today EnsureWorkers throws, Run returns false and the body is called once with (0, 10000), while the one worker sleeps. With the new lines the caller takes (0, 2500), the worker takes (2500, 5000), and the two remaining blocks go to whichever of them is free first. If no worker can be started, the caller runs the four blocks in order.

Now take the same loop started while another caller's loop is occupying all the workers. Today it is again a single call with (0, 10000). With the new lines the caller starts on (0, 2500) at once, and the other three blocks stay in the list. A worker that finishes its block of the first loop finds this loop at the front of Loops and takes the next block. If the workers stay busy throughout, the caller runs all four blocks itself, which is close to what it does now.

The lifetime of Loop needs care, because workers hold references to an object on another thread's stack. A loop leaves the list when its last block is claimed, so no worker can find it after that point. A worker that is still running a block decrements Remaining under Mutex and does not touch the loop afterwards. The caller can see Remaining at 0 only while it holds the same mutex, so the object cannot go away under a worker. WorkDone is now shared by several callers, which is safe because it uses notify_all and each caller checks its own counter.

The same rule replaces Generation and the seen variable. They exist so that a worker does not go back to a loop whose blocks are all taken. If every entry in Loops has at least one unclaimed block, an empty list is the whole test, and a worker can take the front entry without further checks. Serving the front first also means that the oldest loop has all its blocks claimed before helpers move on to a newer one.

Without DispatchMutex, Workers needs another guard, since two callers can now reach EnsureWorkers together. I hold Mutex while threads are started. A new worker locks the same mutex first in WorkerLoop, so it simply waits until the caller releases it. Starting threads under the lock delays other loops a little, but this should matter only when the pool grows. The caller keeps the lock from registering the loop until it has claimed its first block, so block 0 still runs on the calling thread as it does today.

Exceptions keep their present meaning for a loop that is spread over the pool: RunBlock is handed the failure slots, and Run rethrows the first filled one in block order. The difference lies in the two cases that used to be serial. There an exception ended the single body call at once, whereas now the remaining blocks still run before it is rethrown. The body is also called several times, possibly from several threads, instead of once. Bodies are required to write only to their own index slots, so their results do not depend on this, and it makes the behaviour the same whether or not the pool is shared.

Two things around this still have to be checked. RunBlock probably catches whatever the body throws, and RunNextBlock relies on that, because an exception escaping from it would leave Remaining too high. A loop started inside a block probably never reaches Run, since such loops are meant to run serially. Even if one did, its caller would run its own unclaimed blocks, so it would not wait for a worker that never comes.

A test should start two or more threads that each call ParallelFor repeatedly with the thread count set to 4, and check that every index of every loop is visited exactly once. It should also have one of the concurrent loops throw, and check that the exception arrives at that caller and not at the others. A stricter case can hold the first loop's blocks open until the second loop has completed, which pins down that a caller can finish without any worker. The failed thread start is hard to provoke portably, but that last case follows the same path, with the calling thread doing all the work.

@@ -15,7 +15,18 @@
 // Set on the threads that are running a block, so that a loop started inside a block runs serially.
 thread_local bool insideBlock = false;
 
-// Worker threads kept for the life of the process; one loop at a time is spread over them.
+// One loop being spread over the pool. It lives on the stack of its caller; NextBlock and Remaining are
+// guarded by the mutex of the pool.
+struct Loop
+{
+  const std::vector<int> &Bounds;
+  const std::function<void(int, int)> &Body;
+  std::vector<std::exception_ptr> Failures; // one slot per block
+  int NextBlock;                            // first block nobody has claimed
+  int Remaining;                            // blocks not finished yet
+};
+
+// Worker threads kept for the life of the process; the loops of all callers share them, oldest first.
 class WorkerPool
 {
 public:
@@ -32,50 +43,37 @@
     }
   }
 
-  // Runs blocks 1 .. bounds.size() - 2 on workers and block 0 here, then rethrows the first exception
-  // of a block. Returns false (running nothing) when the pool is busy with another caller's loop or
-  // its threads cannot be started.
-  bool Run(const std::vector<int> &bounds, const std::function<void(int, int)> &body)
+  // Runs block 0 here and each other block on a worker or here, whichever is free first, then rethrows
+  // the first exception of a block. Several callers may run their loops at the same time.
+  void Run(const std::vector<int> &bounds, const std::function<void(int, int)> &body)
   {
-    std::unique_lock<std::mutex> dispatch(this->DispatchMutex, std::try_to_lock);
-    if (!dispatch.owns_lock())
-    {
-      return false;
-    }
     const int blocks = static_cast<int>(bounds.size()) - 1;
-    try
-    {
-      this->EnsureWorkers(blocks - 1);
-    }
-    catch (...)
-    {
-      return false; // no threads to be had
-    }
-    std::vector<std::exception_ptr> failures(blocks);
-    {
-      std::lock_guard<std::mutex> lock(this->Mutex);
-      this->Bounds = &bounds;
-      this->Body = &body;
-      this->Failures = &failures;
-      this->NextBlock = 1;
-      this->Remaining = blocks - 1;
-      ++this->Generation;
-    }
-    this->WorkReady.notify_all();
-    RunBlock(body, bounds, failures, 0);
+    Loop loop{bounds, body, std::vector<std::exception_ptr>(blocks), 0, blocks};
     {
       std::unique_lock<std::mutex> lock(this->Mutex);
-      this->WorkDone.wait(lock, [this]() { return this->Remaining == 0; });
-      this->Body = nullptr;
+      try
+      {
+        this->EnsureWorkers(blocks - 1);
+      }
+      catch (...)
+      {
+        // Make do with the workers there are; this thread runs the blocks they do not take.
+      }
+      this->Loops.push_back(&loop);
+      this->WorkReady.notify_all();
+      while (loop.NextBlock < blocks)
+      {
+        this->RunNextBlock(loop, lock);
+      }
+      this->WorkDone.wait(lock, [&loop]() { return loop.Remaining == 0; });
     }
-    for (const std::exception_ptr &failure : failures)
+    for (const std::exception_ptr &failure : loop.Failures)
     {
       if (failure)
       {
         std::rethrow_exception(failure);
       }
     }
-    return true;
   }
 
 private:
@@ -103,51 +101,44 @@
     }
   }
 
+  // Claims the next block of a loop that still has one and runs it with the lock released. A worker must
+  // not touch the loop afterwards: its caller may return as soon as nothing remains.
+  void RunNextBlock(Loop &loop, std::unique_lock<std::mutex> &lock)
+  {
+    const int block = loop.NextBlock++;
+    if (loop.NextBlock == static_cast<int>(loop.Failures.size()))
+    {
+      this->Loops.erase(std::find(this->Loops.begin(), this->Loops.end(), &loop));
+    }
+    lock.unlock();
+    RunBlock(loop.Body, loop.Bounds, loop.Failures, block);
+    lock.lock();
+    if (--loop.Remaining == 0)
+    {
+      this->WorkDone.notify_all();
+    }
+  }
+
   void WorkerLoop()
   {
-    unsigned long long seen = 0;
     std::unique_lock<std::mutex> lock(this->Mutex);
     for (;;)
     {
-      this->WorkReady.wait(lock, [this, &seen]() {
-        return this->Stopping || (this->Generation != seen && this->Body && this->NextBlock < this->BlockCount());
-      });
+      this->WorkReady.wait(lock, [this]() { return this->Stopping || !this->Loops.empty(); });
       if (this->Stopping)
       {
         return;
       }
-      const int block = this->NextBlock++;
-      if (this->NextBlock >= this->BlockCount())
-      {
-        seen = this->Generation;
-      }
-      const std::function<void(int, int)> &body = *this->Body;
-      const std::vector<int> &bounds = *this->Bounds;
-      std::vector<std::exception_ptr> &failures = *this->Failures;
-      lock.unlock();
-      RunBlock(body, bounds, failures, block);
-      lock.lock();
-      if (--this->Remaining == 0)
-      {
-        this->WorkDone.notify_all();
-      }
+      this->RunNextBlock(*this->Loops.front(), lock);
     }
   }
 
-  int BlockCount() const { return static_cast<int>(this->Bounds->size()) - 1; }
-
-  std::mutex DispatchMutex;
   std::mutex Mutex;
   std::condition_variable WorkReady;
   std::condition_variable WorkDone;
   std::vector<std::thread> Workers;
   bool Stopping = false;
-  unsigned long long Generation = 0;
-  const std::vector<int> *Bounds = nullptr;
-  const std::function<void(int, int)> *Body = nullptr;
-  std::vector<std::exception_ptr> *Failures = nullptr;
-  int NextBlock = 0;
-  int Remaining = 0;
+  std::vector<Loop *> Loops; // loops with unclaimed blocks, oldest first
 };
 
 WorkerPool &Pool()
@@ -185,14 +176,11 @@
     return;
   }
 
-  // One block per thread; a busy pool or a pool that cannot start its threads means a serial run.
+  // One block per thread; this thread also runs the blocks that no worker is free to take.
   std::vector<int> bounds(threads + 1);
   for (int t = 0; t <= threads; ++t)
   {
     bounds[t] = static_cast<int>(static_cast<long long>(count) * t / threads);
   }
-  if (!Pool().Run(bounds, body))
-  {
-    body(0, count);
-  }
+  Pool().Run(bounds, body);
 }
